The Station Directory's window test is one long case. If the player does not start, or another asserted step fails, the test ends there and nothing after it is judged: adding stations, further pages, refused answers, a server that never answers. One failure therefore hides the state of the rest.

Each of these parts should be judged by itself, on a fresh window and dialog, and no present check may be lost. Also pin down that a click is counted only once the station is played, that undo restores the list's exact text, and that searching still works after a refused answer.

The directory dialog has a single window test, DirectorySearchPlaysAddsAndIsBoundedAgainstBadServers. It makes one StandIn and one WindowRig, then takes the same dialog through searching, sorting, playing, adding, undoing, paging, three bad answers and the first of two endings. Its header comment already reads like a list of separate cases. The checks themselves are good. The weakness is that they all share one function and one set of objects.

The fatal assertions are where this hurts. After the double-click, ASSERT_TRUE waits up to 20000 ms for playerStarted, and a fatal assertion in gtest returns from the test function. So if the player does not start, the selection of four stations, the undo, the pages of results, the refused answers and the silent server are never run. The report then shows one failure and says nothing about five other behaviours that do not need sound at all.

The shared state also makes some checks weaker than they look. The click request is only looked for after playing, so the check would also pass if the request had been sent as soon as the search ran. The undo check compares only the count with 2, which a list of two wrong entries would satisfy as well. Both can be tightened with what the test already has at hand.

I want five tests: searching with sorting and playing, adding with undo, no result with further pages, bad answers, and searches that never end. Playing stays with searching and sorting because it needs a found row and comes last there, so its fatal wait can no longer cut off anything unrelated. The two endings stay together because the second one deliberately uses a dialog opened after the first was closed, and I do not want to lose that combination.

Each test needs the same start, so I put it into a small helper, DirectoryRig. Its open() checks the test station first, then starts the stand-in and checks its port, then builds the window on the same list text as today and presses IDC_DIRECTORY. That is the present order of preconditions, with the same messages. Since those assertions return only from open(), every test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

A gtest fixture class with SetUp would be the usual alternative. I decide against it because the present test belongs to the suite Window through plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. Other window tests probably use the same suite name, so a fixture would force a new suite name on these cases. A plain struct keeps them under Window. The old test name does disappear, so any build script that selects it by its full name has to be checked.

The order of destruction needs care. Today the WindowRig is declared after the StandIn, so the window goes before the server. In DirectoryRig both are held by unique_ptr, with standIn declared before program, which keeps that order. They are pointers rather than direct members so that nothing is started before TestStation::up() has been checked.

There is one new situation: most of the tests now finish with the dialog still open, whereas the present one finishes by ending the program. I do not want to rely on how the dialog behaves when it is destroyed as a child of a half-destroyed window. The destructor of DirectoryRig therefore presses IDOK in the dialog if it still exists and waits up to 2000 ms for it to go. The wait uses closed(), which flushes the deferred deletions exactly as the present lambda does. If the dialog has already gone with the program, the QPointer is null and the destructor does nothing there.

For the click, I build the request text once from the uuid of the row and check that the stand-in has not received it before the double-click. After the double-click the same text must arrive within 5000 ms, as now. Take a dialog that reported the click while listing the results: the present lines pass, since the request is in the log when they look for it, while the new lines fail at the first look. For a correct dialog the first look gives false and the second gives true.

The adding test must repeat the search for jazz and the ascending sort by name, because the expected text lists the three new stations in name order, not in the order in which the loop selects them. I take encodeListFile of the list before adding and compare it after Ctrl+Z. If undo left two entries but changed an address, the count would still be 2 and the present check would pass, whereas the text would differ. The count check stays beside it.

For paging, the search without a result today runs on a table that is already filled, so its expectation of 0 rows means that the table was emptied. To keep that meaning, the new test first searches for jazz and requires 46 rows. At the end it searches for jazz once more. After the further page the table has 199 rows, and a new search has to bring it back to 46. The interface of DirectoryModel says that a new search's first page replaces everything, so this follows from its contract.

For bad answers, the three status texts stay as they are, and after each one I search for jazz again and expect "46 stations found" with 46 rows. The present sequence only shows that one failed search can follow another, so a client that refuses correctly but never delivers a good answer again would pass it. The memory reading is taken after these ordinary searches, so the transfer code has already been used by then, and the limit of 40 * 1024 KiB is unchanged, as is its exemption under AddressSanitizer.

I deliberately do not add a good search after the silent one. Whether the stand-in can serve a second request while it holds the first one open depends on how it is written, and that still has to be checked before a test leans on it. What I can check safely is that the dialog opened after Close is not searching before its own search begins, and that it is searching just before the program ends.

The price is five stand-ins and five windows instead of one, and a few repeated searches for jazz. The test station is started once for the whole test program, so the expensive part is not repeated. In return, a failure names the behaviour that broke, each case can be run alone, and every present expectation still stands with its present value.

@@ -87,6 +87,43 @@
         << name.toStdString();
 }
 
+// The program's window with its directory dialog open, on a list of one heading and one station
+// and over a stand-in of its own. The dialog goes first, then the window, then the stand-in.
+struct DirectoryRig {
+    ~DirectoryRig()
+    {
+        if (dialog.isNull())
+            return;
+        dialog->command(IDOK);
+        EXPECT_TRUE(spinUntil([&] { return closed(); }, 2000)) << "the dialog stays open";
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: without what it needs the test ends.
+    void open()
+    {
+        ASSERT_TRUE(TestStation::up()) << "the local test station did not start";
+        standIn = std::make_unique<StandIn>();
+        ASSERT_GT(standIn->port, 0) << "the directory stand-in did not start";
+        base = TestStation::icecast(QString());
+        program = std::make_unique<WindowRig>("\nMine\nMy tone\t" + base.toUtf8() + "/tone.mp3\n");
+        ASSERT_TRUE(program->started);
+        window = &program->open();
+        window->command(IDC_DIRECTORY);
+        dialog = window->findChild<CDirectoryDlg*>();
+        ASSERT_FALSE(dialog.isNull());
+    }
+    // Whether the dialog is gone, once the deletions put off are done.
+    bool closed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
+    std::unique_ptr<StandIn> standIn;
+    QString base;
+    std::unique_ptr<WindowRig> program;
+    CKestrelwaveDlg* window = nullptr;
+    QPointer<CDirectoryDlg> dialog;
+};
+
 int rowNamed(const DirectoryModel& m, const QString& name)
 {
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -109,24 +146,16 @@
 
 } // namespace
 
-// The Station Directory through the real window against the stand-in: a search, sorting,
-// a station played (heard on the null sink, its click counted), three added and taken back
-// with Ctrl+Z, no result, more results, bad answers, and a server that never answers ended
-// by Close and by the program's end.
-TEST(Window, DirectorySearchPlaysAddsAndIsBoundedAgainstBadServers)
-{
-    if (!TestStation::up())
-        GTEST_FAIL() << "the local test station did not start";
-    StandIn standIn;
-    ASSERT_GT(standIn.port, 0) << "the directory stand-in did not start";
-    const QString base = TestStation::icecast(QString());
-    WindowRig rig("\nMine\nMy tone\t" + base.toUtf8() + "/tone.mp3\n");
-    ASSERT_TRUE(rig.started);
-    CKestrelwaveApp& app = *rig.app;
-    CKestrelwaveDlg& window = rig.open();
-
-    // The button and the menu entry open the same one dialog.
-    window.command(IDC_DIRECTORY);
+// The Station Directory through the real window against the stand-in, one test for each part.
+// Here a search, sorting, and a station played (heard on the null sink, its click counted).
+TEST(Window, DirectorySearchSortsAndPlays)
+{
+    DirectoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    CKestrelwaveApp& app = *rig.program->app;
+    CKestrelwaveDlg& window = *rig.window;
+
+    // The button has opened the dialog; the menu entry opens no second one.
     for (QAction* a : window.windowMenu()->actions()) {
         if (a->data().toInt() == IDC_DIRECTORY)
             a->trigger();
@@ -139,7 +168,7 @@
     EXPECT_EQ(d.statusText(), QStringLiteral("46 stations found")); // the twin listed once
     ASSERT_EQ(m.rowCount(), 46);
     EXPECT_EQ(m.index(0, DirectoryModel::Name).data(), QStringLiteral("Kestrel Jazz Tone ♪"));
-    EXPECT_TRUE(standIn.received(
+    EXPECT_TRUE(rig.standIn->received(
         QStringLiteral("/json/stations/search?order=votes&reverse=true&name=jazz&hidebroken=true"
                        "&limit=100&offset=0 Kestrelwave/2.1.0")));
 
@@ -153,23 +182,36 @@
     ASSERT_GE(live, 0);
     EXPECT_EQ(m.station(live).bitrate, 128);
 
+    const QString click = QStringLiteral("/json/url/") + m.station(live).uuid +
+                          QStringLiteral(" Kestrelwave/2.1.0");
+    EXPECT_FALSE(rig.standIn->received(click)) << "counted before the station was played";
+
     // A double-click plays through the window's own fields, heard on the null sink.
     Q_EMIT d.results()->doubleClicked(m.index(live, 0));
-    EXPECT_EQ(field(window.control(IDC_URL))->text(), base + QStringLiteral("/tone.aac"));
+    EXPECT_EQ(field(window.control(IDC_URL))->text(), rig.base + QStringLiteral("/tone.aac"));
     EXPECT_EQ(field(window.control(IDC_NAME))->text(), QStringLiteral("Jazz FM Live — Köln"));
     ASSERT_TRUE(spinUntil([&] { return app.engine->curl.playerStarted.load(); }, 20000));
     int peak = -1;
     EXPECT_TRUE(spinUntil([&] { return (peak = TestStation::monitorPeak()) > 1000; }, 15000))
         << "the null sink's monitor stays silent: peak " << peak;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return standIn.received(QStringLiteral("/json/url/") + m.station(live).uuid +
-                                    QStringLiteral(" Kestrelwave/2.1.0"));
-        },
-        5000));
+    EXPECT_TRUE(spinUntil([&] { return rig.standIn->received(click); }, 5000));
     window.command(IDC_PLAY);
-
-    // Four chosen, one already in the list: three added under one heading, one undo step.
+}
+
+// Four chosen, one already in the list: three added under one heading in the order shown, and
+// one undo step that gives the list back as it was.
+TEST(Window, DirectoryAddsChosenStationsInOneUndoStep)
+{
+    DirectoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    CKestrelwaveApp& app = *rig.program->app;
+    CKestrelwaveDlg& window = *rig.window;
+    CDirectoryDlg& d = *rig.dialog;
+    DirectoryModel& m = *d.model();
+    const QByteArray before = encodeListFile(app.stations);
+
+    search(d, QStringLiteral("jazz"));
+    d.results()->sortByColumn(DirectoryModel::Name, Qt::AscendingOrder);
     for (const QString& name :
          {QStringLiteral("Kestrel Jazz Tone ♪"), QStringLiteral("Jazz FM Live — Köln"),
           QStringLiteral("Tokyo Jazz 東京ジャズ http://junk.example"),
@@ -183,12 +225,24 @@
                     .endsWith(QStringLiteral("\nDirectory: jazz\n##1 Jazz Hits \t%1/opus.ogg\n"
                                              "Jazz FM Live — Köln \t%1/tone.aac\n"
                                              "Tokyo Jazz 東京ジャズ \t%1/vorbis.ogg\n")
-                                  .arg(base)
+                                  .arg(rig.base)
                                   .toUtf8()))
         << encodeListFile(app.stations).toStdString();
     window.activateWindow();
     QTest::keyClick(window.listView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app.stations.count(), 2);
+    EXPECT_EQ(encodeListFile(app.stations), before) << encodeListFile(app.stations).toStdString();
+}
+
+// No result empties the table, a further page adds to it, and a new search starts over.
+TEST(Window, DirectoryShowsNoResultAndFurtherPages)
+{
+    DirectoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    CDirectoryDlg& d = *rig.dialog;
+    DirectoryModel& m = *d.model();
+    search(d, QStringLiteral("jazz"));
+    ASSERT_EQ(m.rowCount(), 46);
 
     search(d, QStringLiteral("no such station anywhere"));
     EXPECT_EQ(d.statusText(), QStringLiteral("No station found"));
@@ -199,11 +253,28 @@
     d.command(IDC_DIR_MORE);
     ASSERT_TRUE(spinUntil([&] { return !d.searching(); }, 40000));
     EXPECT_EQ(m.rowCount(), 199);
+    search(d, QStringLiteral("jazz"));
+    EXPECT_EQ(m.rowCount(), 46);
+}
+
+// Bad answers are refused, each with its reason, and the search after each of them works.
+TEST(Window, DirectoryRefusesBadAnswersAndSearchesOn)
+{
+    DirectoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    CDirectoryDlg& d = *rig.dialog;
+    const auto searchesOn = [&d](const char* after) {
+        search(d, QStringLiteral("jazz"));
+        EXPECT_EQ(d.statusText(), QStringLiteral("46 stations found")) << "after " << after;
+        EXPECT_EQ(d.model()->rowCount(), 46) << "after " << after;
+    };
 
     search(d, QStringLiteral("malformed"));
     EXPECT_EQ(d.statusText(), QStringLiteral("Bad answer from the directory"));
+    searchesOn("malformed");
     search(d, QStringLiteral("error500"));
     EXPECT_EQ(d.statusText(), QStringLiteral("The directory did not answer (HTTP 500)"));
+    searchesOn("error500");
     // 50 MiB refused after 16 MiB, without keeping more than that.
     const qint64 before = residentKiB();
     qint64 most = before;
@@ -214,18 +285,25 @@
     EXPECT_LT(most - before, 40 * 1024) << most - before << " KiB more while refusing";
 #endif
 
-    // A server that never answers: the dialog keeps working, Close ends the search at once.
+    searchesOn("huge");
+}
+
+// A server that never answers: the dialog keeps working, Close ends the search at once, and so
+// does the program's end.
+TEST(Window, DirectorySearchNeverAnsweredEndsWithDialogAndProgram)
+{
+    DirectoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    CKestrelwaveDlg& window = *rig.window;
+    CDirectoryDlg& d = *rig.dialog;
+
     field(d.control(IDC_DIR_NAME))->setText(QStringLiteral("silent"));
     d.command(IDC_DIR_SEARCH);
     bool ticked = false;
     QTimer::singleShot(300, &d, [&] { ticked = true; });
     EXPECT_TRUE(spinUntil([&] { return ticked; }, 1000));
     EXPECT_TRUE(d.searching());
-    QPointer<CDirectoryDlg> gone(&d);
-    const auto closed = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    };
+    const auto closed = [&] { return rig.closed(); };
     QElapsedTimer took;
     took.start();
     d.command(IDOK);
@@ -234,10 +312,12 @@
 
     // The program ends during a search that never ends: at once, the dialog with it.
     window.command(IDC_DIRECTORY);
-    gone = window.findChild<CDirectoryDlg*>();
-    ASSERT_FALSE(gone.isNull());
-    field(gone->control(IDC_DIR_NAME))->setText(QStringLiteral("silent"));
-    gone->command(IDC_DIR_SEARCH);
+    rig.dialog = window.findChild<CDirectoryDlg*>();
+    ASSERT_FALSE(rig.dialog.isNull());
+    EXPECT_FALSE(rig.dialog->searching()); // nothing left of the search that Close ended
+    field(rig.dialog->control(IDC_DIR_NAME))->setText(QStringLiteral("silent"));
+    rig.dialog->command(IDC_DIR_SEARCH);
+    EXPECT_TRUE(rig.dialog->searching());
     took.restart();
     window.command(IDOK);
     EXPECT_TRUE(spinUntil(closed, 2000));
